EncodeStrokeFont writes bytes for whatever font it is given, even one the format cannot hold. Counts are cut to 16 bits, and a point whose x has bit 15 set is stored as a pen lift at a smaller x, which ParseStrokeFont can accept as a different drawing. The encoder should return an empty payload for a font that the format cannot represent or that ParseStrokeFont would refuse, so that a bad design is noticed where it is built. Valid fonts must encode to the same bytes, and ParseStrokeFont must accept and refuse the same payloads as today.

EncodeStrokeFont takes a StrokeFontData and turns it into bytes without ever asking whether the result makes sense. The glyph count and the total point count are both put through static_cast<uint16_t> on their way into the header, so a count that is too large simply loses its upper bits. Nothing in the return value tells the caller that this has happened. The rules that a font has to satisfy are all on the reading side, in ParseStrokeFont.

For most bad input the consequence is only a late refusal. A single glyph with 65541 points gets a header that announces 5 points, followed by the data of all 65541, and the comment in ParseStrokeFont says that the size has to be an exact match. The encoder has therefore produced a payload that cannot be read back, and the caller learns this only if it parses the result. With the new check, the same font gives an empty vector straight away.

The x coordinate is the worse case, because there the mistake can survive parsing. The encoder stores point.x ORed with StrokeMoveBit when the point lifts the pen, so bit 15 is shared between the coordinate and the flag. Take a font of height 40 with a glyph of advance 40000, a first point at (10, 0) with move set, and a second point at (32773, 20) with move clear. The second x is 0x8005, and it is written as it stands. The parser splits it into x 5 with move set, finds 5 within the advance and 20 within the height, and has no objection to the point. The line that the design asked for has become a pen lift somewhere else. Under the new lines, this font yields an empty payload.

I want the encoder to refuse such fonts as a whole and not to repair them. Clamping a coordinate or forcing move on the first point of a glyph would produce a readable font, but not the one that was designed, and nobody would be told. An empty vector is the natural signal here: the signature already returns a vector, and a valid payload always has at least its header, so the two cannot be confused. It also lets me leave the declaration alone, which matters because other code calls this function.

The simplest implementation would be to encode first and then run ParseStrokeFont on the bytes. That catches the truncated counts, but it misses the x of 0x8005, because by then the information is gone and the bytes look legitimate. The check has to look at the StrokeFontData itself, before anything is narrowed, and so I do it in a helper called Encodable, which runs before the first byte is written.

If Encodable had its own copy of the parser's conditions, the two could drift apart. I therefore move the conditions into two small helpers that both sides call. MetricsValid covers the character range, the units per pixel, the height and the baseline, while PointValid covers the opening pen lift and the glyph's box. The parser keeps its own reads of each point and fills a StrokePoint from them. I do not switch it to PointOf, since the comment at the top says that PointOf relies on the font having been accepted already.

The type of the character count needs some care. MetricsValid takes it as size_t, so that the encoder can pass glyphs.size() without cutting it first. The parser's sum was taken as int, and its comment explains that 65535 + 2 is refused as 65537 instead of wrapping to 1. In size_t the sum has the same value, so the comment moves with the condition and only names the new type. Both conditions keep their limits: a last code of 255 is still allowed, and a baseline equal to the height still passes.

Two checks belong to the encoder alone. One is the bit 15 test on x, which would be meaningless in the parser because the flag has been masked out of the coordinate there. The other is the limit of 0xFFFF on the total number of points. A total of exactly 65535 still fits, and 65536 is refused where today the header would say 0. A glyph without points stays valid, since the point loop has nothing to check for it.

Existing callers should not be disturbed. The image generator in tools/mkimages.cpp already runs ParseImage and ParseStrokeFont on what it builds, so a font refused by the encoder still ends in the same failure branch: an empty payload is shorter than StrokeFontHeaderSize even if the image around it is accepted. The tests encode a hand-made font and parse it successfully, so that font passes the shared rules. A caller that looks at the encoded bytes of an invalid font would notice the difference, and that is the intended one.

A test should pin down that a valid font encodes to the same bytes as before and parses back. It should then expect an empty vector for the 0x8005 point under an advance of 40000, for 65536 points in total, for an empty glyph list, and for a first point without move. A font with firstChar 200 is a good boundary: 56 glyphs encode, and 57 do not. On the parser side, payloads damaged by hand should still be refused, which shows that moving the conditions has not loosened them.

@@ -1,6 +1,7 @@
 /*
  * Packs a stroked font into one flat payload and reads it back in place, without copying.
- * EncodeStrokeFont writes the header, then the glyph table, then the points. ParseStrokeFont
+ * EncodeStrokeFont writes the header, then the glyph table, then the points, or nothing at all
+ * for a font that could not be read back as it was given. ParseStrokeFont
  * checks such a payload and leaves pointers into it in a StrokeFont. GlyphOf and then PointOf
  * compute addresses from those pointers, relying on ParseStrokeFont having accepted the font
  * first.
@@ -9,15 +10,57 @@
 
 #include "platform/formats/little_endian.h"  // the payload's fields
 
+namespace {
+
+// MetricsValid and PointValid are the rules that both EncodeStrokeFont and ParseStrokeFont hold a
+// font to.
+bool MetricsValid(uint16_t firstChar, size_t charCount, uint16_t unitsPerPixel, uint16_t height,
+                  uint16_t baseline) {
+  // The sum is taken as size_t, so 65535 + 2 is 65537 and is refused instead of wrapping to 1.
+  if (charCount == 0 || firstChar + charCount > 256) return false;
+  return unitsPerPixel != 0 && height != 0 && baseline <= height;
+}
+
+// A glyph's first point has to start a stroke, and every point lies in the glyph's box.
+bool PointValid(const StrokePoint& point, bool opensGlyph, uint16_t advance, uint16_t height) {
+  if (opensGlyph && !point.move) return false;
+  return point.x <= advance && point.y <= height;
+}
+
+// Whether the payload's 16-bit fields can hold the font and ParseStrokeFont would accept it.
+bool Encodable(const StrokeFontData& font) {
+  if (!MetricsValid(font.firstChar, font.glyphs.size(), font.unitsPerPixel, font.height,
+                    font.baseline))
+    return false;
+  size_t pointCount = 0;
+  for (const StrokeGlyphData& glyph : font.glyphs) {
+    pointCount += glyph.points.size();
+    bool opensGlyph = true;
+    for (const StrokePointData& point : glyph.points) {
+      // Bit 15 of a stored x is the pen's: an x of 0x8005 would come back as a stroke start at 5.
+      if ((point.x & StrokeMoveBit) != 0) return false;
+      if (!PointValid({point.x, point.y, point.move}, opensGlyph, glyph.advance, font.height))
+        return false;
+      opensGlyph = false;
+    }
+  }
+  return pointCount <= 0xFFFF;
+}
+
+}  // namespace
+
+// Empty for a font that is not Encodable; a real payload has at least its header.
 std::vector<uint8_t> EncodeStrokeFont(const StrokeFontData& font) {
   std::vector<uint8_t> out;
+  if (!Encodable(font)) return out;
   size_t pointCount = 0;
   for (const StrokeGlyphData& glyph : font.glyphs) pointCount += glyph.points.size();
   for (uint16_t v : {font.firstChar, static_cast<uint16_t>(font.glyphs.size()), font.unitsPerPixel,
                      font.height, font.baseline, static_cast<uint16_t>(pointCount)})
     Put16(out, v);
   // Running total of the points before each glyph: counts of 0, 3 and 2 give first indices 0, 0
-  // and 3.
+  // and 3. Encodable has bounded both the glyphs and the points, so the casts of the counts lose
+  // nothing.
   uint16_t first = 0;
   for (const StrokeGlyphData& glyph : font.glyphs) {
     Put16(out, glyph.advance);
@@ -27,6 +70,7 @@
   }
   for (const StrokeGlyphData& glyph : font.glyphs) {
     for (const StrokePointData& point : glyph.points) {
+      // Encodable has refused any x with bit 15 set, so point.move alone decides that bit.
       Put16(out, static_cast<uint16_t>(point.x | (point.move ? StrokeMoveBit : 0)));
       Put16(out, point.y);
     }
@@ -41,9 +85,9 @@
   const uint8_t* p = image.payload;
   StrokeFont font{Get16(p), Get16(p + 2), Get16(p + 4), Get16(p + 6), Get16(p + 8), nullptr, nullptr};
   const size_t pointCount = Get16(p + 10);
-  // The sum is taken as int, so 65535 + 2 is 65537 and is refused instead of wrapping to 1.
-  if (font.charCount == 0 || font.firstChar + font.charCount > 256) return false;
-  if (font.unitsPerPixel == 0 || font.height == 0 || font.baseline > font.height) return false;
+  if (!MetricsValid(font.firstChar, font.charCount, font.unitsPerPixel, font.height,
+                    font.baseline))
+    return false;
   const size_t tableSize = StrokeGlyphRowSize * font.charCount;
   // An exact match, so trailing bytes fail too: 2 characters and 5 points need 12 + 12 + 20 = 44
   // bytes.
@@ -65,9 +109,9 @@
     for (uint16_t k = 0; k < count; ++k) {
       const uint8_t* q = font.points + StrokePointSize * (first + k);
       const uint16_t x = Get16(q);
-      const bool move = (x & StrokeMoveBit) != 0;
-      if (k == 0 && !move) return false;
-      if ((x & ~StrokeMoveBit) > advance || Get16(q + 2) > font.height) return false;
+      const StrokePoint point{static_cast<uint16_t>(x & ~StrokeMoveBit), Get16(q + 2),
+                              (x & StrokeMoveBit) != 0};
+      if (!PointValid(point, k == 0, advance, font.height)) return false;
     }
     next += count;
   }
